The sphere map code in GenerateSphereMapData is harder to read than the little geometry it does. Cube faces are bare numbers from 0 to 5, in an order that puts the negative x and y sides first, so a swapped pair would be easy to miss. The mirror ball reflection sits inside the pixel loop, and pixels beyond the ball are dealt with twice. Please make the face order readable where faces are chosen and checked, and state the reflection and its rim rule once, in one place. This is purely a clean-up: callers must get the same bytes and the same refusals as today.

I start with what the code does for one pixel. The loop turns the pixel centre into x and y on a disc spanning -1 to 1, works out which way a mirror ball reflects there, asks cubeLookup which cube face that direction leaves through, and samples that face. The arithmetic looks right to me. What is poor is how it reads: the face is an unexplained integer, and the reflection is tangled up with the handling of pixels outside the ball.

The face numbers are the first problem. cubeLookup picks 1 or 0 for x, 3 or 2 for y, and 4 or 5 for z. So the negative side comes first on two axes and the positive side comes first on the third. That order also differs from OpenGL's own cube-map targets, which put the positive side first on all three axes. Someone who knows OpenGL could easily take `x > 0 ? 1 : 0` for a mistake and "correct" it, which would silently swap left and right in the result.

The numbers themselves have to stay. They index the faces array that callers fill, and the class's contract is that this array runs left, right, down, up, back, front. The environment channel code and the tests both pass arrays built to that order. So I give the existing values names and do not renumber anything: kFaceLeft is 0, kFaceRight is 1, kFaceDown is 2, kFaceUp is 3, kFaceBack is 4 and kFaceFront is 5. A comment beside each name gives its axis, because it is not obvious that "back" means +z unless you remember that the viewer looks down -z.

I make this an unscoped enum with int as its underlying type, inside the anonymous namespace. An enum class would need a cast at `faces[face]` and in the null check loop, which is noise in code that only wants readable indices. With the plain enum, cubeLookup can return CubeFace, its result still indexes the array directly, and a final kFaceCount, equal to 6, can bound the null check. The parameter keeps its `faces[6]` spelling, since it repeats the public declaration and I am leaving that interface alone.

The rim is the second problem. When r2 is greater than 1, the loop resets x and yy to 0 and r2 to 1, and then continues into the general formula. There nz becomes 0, so rx and ry are 0 and rz is -1, which is already straight ahead. The following line then tests `r2 >= 1.0f` and assigns exactly that direction again. The yy copy of y exists only so that it can be overwritten, and the std::max guards a square root whose argument cannot go below zero once r2 has been capped. A reader has to work all this out to see that there is just one rule.

I move the reflection into a small helper, mirrorBallDirection, which takes the disc position and fills in the direction. It computes r2 and, if that is at least 1, answers (0, 0, -1) and returns. Otherwise `1.0f - r2` is positive, so the square root needs no guard, and the three components use the same expressions as today. The alternative of only deleting the second assignment in the loop would be shorter, but it would leave the rim rule expressed as a trick with reset coordinates. The early return says it directly. Output references match how cubeLookup already returns s and t, so the two helpers read alike.

The comparison deserves care, because the present code uses both `>` and `>=`. If r2 is exactly 1, the first test does not fire, but the second one does, so the final direction is already (0, 0, -1). Using `>=` alone in the helper therefore covers the same set of pixels. For anything below 1, both versions evaluate the normal and its mirrored eye direction in the same way, so I expect no rounding difference.

Two pixels of a 4 by 4 map show this. At column 1, row 1, x is -0.25 and y is 0.25, so r2 is 0.125 and nz is about 0.935. The direction is about (-0.468, 0.468, 0.75), z has the largest magnitude and is positive, and the lookup answers 4 today and kFaceBack, which is also 4, afterwards. At the corner, column 0, row 0, x is -0.75 and y is 0.75, so r2 is 1.125. Today that goes through the reset, the formula and the reassignment to reach (0, 0, -1). With the helper it gets there at once. Both choose face 5, now called kFaceFront, with s and t at 0.5.

In the pixel loop, what remains is a short sequence: compute x, get the reflected direction, look up the face, sample it. The variable y can be used as it stands, because nothing overwrites it any more. The size and pointer checks keep their order and their outcome, since the null check still visits indices 0 to 5 before any output is written.

Nothing outside this file needs to change, and the existing tests should hold without adjustment. The properties worth pinning down are the ones a future reader could break: with six differently coloured faces, the centre of the map shows the back face, the corners show the front face, and left, right, up and down land on their own sides. A face missing at any of the six positions must still be refused. If the tests probably cover most of that already, as their use of a cube of faces suggests, I see no need for more here.

@@ -7,26 +7,38 @@
 
 namespace {
 
+// The cube images in the order callers pass them. The values index the faces array, so the order is
+// part of the interface; it is not the order of the graphics library's cube-map targets.
+enum CubeFace : int {
+    kFaceLeft,  // -x
+    kFaceRight, // +x
+    kFaceDown,  // -y
+    kFaceUp,    // +y
+    kFaceBack,  // +z, behind the viewer
+    kFaceFront, // -z, straight ahead
+    kFaceCount
+};
+
 // The cube face a direction leaves through and the face coordinates (s, t) in 0..1, t down the
 // face's rows, with the graphics library's cube-map orientation: each face is seen from inside,
 // its top row towards +y (the up and down faces: towards -z and +z).
-int cubeLookup(float x, float y, float z, float& s, float& t) {
+CubeFace cubeLookup(float x, float y, float z, float& s, float& t) {
     const float ax = std::fabs(x), ay = std::fabs(y), az = std::fabs(z);
-    int face;
+    CubeFace face;
     float sc, tc, ma;
     if (ax >= ay && ax >= az) {
         ma = ax;
-        face = x > 0 ? 1 : 0;
+        face = x > 0 ? kFaceRight : kFaceLeft;
         sc = x > 0 ? -z : z;
         tc = -y;
     } else if (ay >= az) {
         ma = ay;
-        face = y > 0 ? 3 : 2;
+        face = y > 0 ? kFaceUp : kFaceDown;
         sc = x;
         tc = y > 0 ? z : -z;
     } else {
         ma = az;
-        face = z > 0 ? 4 : 5;
+        face = z > 0 ? kFaceBack : kFaceFront;
         sc = z > 0 ? x : -x;
         tc = -y;
     }
@@ -54,6 +66,21 @@
     }
 }
 
+// The direction (rx, ry, rz) that a mirror ball seen from +z reflects at (x, y), where the ball is
+// the unit disc around the origin. At the rim and beyond it that is straight ahead (-z).
+void mirrorBallDirection(float x, float y, float& rx, float& ry, float& rz) {
+    const float r2 = x * x + y * y;
+    if (r2 >= 1.0f) {
+        rx = 0, ry = 0, rz = -1;
+        return;
+    }
+    // The ball's normal is (x, y, nz); the result is the eye direction (0, 0, 1) mirrored about it.
+    const float nz = std::sqrt(1.0f - r2);
+    rx = 2 * nz * x;
+    ry = 2 * nz * y;
+    rz = 2 * nz * nz - 1;
+}
+
 } // namespace
 
 bool zuEnvironmentMapShader2::GenerateSphereMapData(int width, int height, int bytesPerPixel,
@@ -62,25 +89,18 @@
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide || bytesPerPixel < 1 ||
         bytesPerPixel > 16 || !faces || !out)
         return false;
-    for (int f = 0; f < 6; ++f)
+    for (int f = 0; f < kFaceCount; ++f)
         if (!faces[f]) return false;
 
     for (int j = 0; j < height; ++j) {
         // Rows top first: the top row looks up (+y).
         const float y = 1.0f - 2.0f * (j + 0.5f) / height;
         for (int i = 0; i < width; ++i) {
-            float x = 2.0f * (i + 0.5f) / width - 1.0f, yy = y;
-            float r2 = x * x + yy * yy;
-            if (r2 > 1.0f) {
-                // Beyond the ball: the rim's colour, which is the direction straight ahead.
-                x = 0, yy = 0, r2 = 1.0f;
-            }
-            // The ball's normal there, and the eye direction (0, 0, 1) mirrored about it.
-            const float nz = std::sqrt(std::max(0.0f, 1.0f - r2));
-            float rx = 2 * nz * x, ry = 2 * nz * yy, rz = 2 * nz * nz - 1;
-            if (r2 >= 1.0f) rx = 0, ry = 0, rz = -1;
+            const float x = 2.0f * (i + 0.5f) / width - 1.0f;
+            float rx, ry, rz;
+            mirrorBallDirection(x, y, rx, ry, rz);
             float s, t;
-            const int face = cubeLookup(rx, ry, rz, s, t);
+            const CubeFace face = cubeLookup(rx, ry, rz, s, t);
             sample(faces[face], width, height, bytesPerPixel, s, t,
                    out + (size_t(j) * size_t(width) + size_t(i)) * size_t(bytesPerPixel));
         }
